Two tests of the batch program, one for unreadable Git indexes and one for the save summary, run several cases in a loop inside a single function. When a check fails, the report does not say which case it was, and the remaining cases do not run. The summary cases also share one folder. We want every index kind and every run mode of these tests reported by name and independent of the others. The bytes on disk should be checked too: previews leave the files alone, a save keeps encodings, and a stopped run changes nothing.

Both tests put several cases in one function. indexesThatCannotBeReadStopTheRun loops over a QList of pairs named split, sparse and damaged, and theSummaryCountsWhatTheSaveDid loops over three argument lists: an empty one, --diff and --write. Qt Test sees each of them as one test, whatever happens inside the loop.

That matters when a check fails. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure in the first iteration ends the loop and the later cases are never tried. If the split index gives status 0, QCOMPARE(batch.status, 1) reports 0 against 1 and a line number. That line is the same for split, sparse and damaged, so the case has to be guessed, and whether the other two still work stays unknown.

The summary test has a second weakness. All three modes run against the one folder path("encodings"), so the --write pass starts from whatever the preview and --diff left there. The count of 4 of 5 files in the last pass shows only indirectly that the earlier passes wrote nothing. If a preview did save, the failure would appear in a later mode, away from its cause.

The checks on disk are also thin. After the loop, only 2-cp1252.txt and 5-cp1252.txt are read back. The test is about what a save did, yet it never looks at the saved UTF-8 and UTF-16 files. In the index test only a.txt is read back, although in/b.txt is written too, and the error text promises that nothing was processed.

Qt Test already has the right mechanism: a slot with the same name plus _data fills a table, and the test function runs once for each row. A failure then carries the row's tag, and the next row still runs. I prefer this to adding the case name to every message in the loop, because that would cure the missing name but still stop at the first failure. Separate test functions for each case would repeat the setup three times in both tests.

For the index test the table needs one column, the Git command. The tag takes over the role of the pair's first member, so path(QTest::currentDataTag()) still yields the folders split, sparse and damaged. An empty command still marks the row whose index is cut to its first 60 bytes by hand. The commands themselves stay exactly as they are, so the same three kinds of index are covered.

In that test I add three checks to the existing ones. Standard output must be empty, since a run that stops before its first file has no file to report. in/b.txt must still hold x, like a.txt. The index must hold the same bytes after the run as just before it, because Git's own files are never to be touched. I read the index after the Git command or the truncation, so the comparison covers the batch run alone.

The sparse row needs a moment's thought, because sparse-checkout can remove files from the work tree. The command names in as the cone, so in/b.txt stays, and cone mode keeps files at the top level, so a.txt stays as well. Both files can therefore be read back in all three rows without a special case.

For the summary test the rows are preview, diff and write, with the mode arguments and a flag that says whether the run saves. The verb follows from that flag: changed for the write row and would change for the other two. The folder becomes encodings- followed by the tag, because the rows share one temporary folder and must not meet in it. The files are written again for each row, so each mode starts from the same bytes.

Splitting the folder removes the indirect proof that a preview writes nothing, so an explicit one has to replace it. Before the run I read all five files into a list of expected contents. For preview and diff that list stands as it is. For write I replace the first four entries with the text the save should produce, and the fifth keeps its old bytes because that file is refused.

Some values make this concrete. The sets replace colour with color, so 1-utf8.txt should hold "color\n" after the write row, and 2-cp1252.txt should hold "color \xE9\n", as the present check already says. 5-cp1252.txt would need U+0101, which Windows-1252 cannot hold, so it stays "colours \xE9\n". In the preview row all five files must equal what was written a moment before, whereas today a preview that damaged 1-utf8.txt would not be caught by any check of its bytes.

The two UTF-16 files go one step beyond what the present checks read back. After the save each should be 12 bytes long: the 2-byte mark and five characters of two bytes each. I expect this because the tool refuses a file rather than switch its encoding, so a file that it does save should stay in the encoding it had. The mark is no part of the text that the sets match, so it should survive. The length must be passed to QByteArray, since the text contains zero bytes.

The five files are still compared in a loop, so the message has to name the file. I build it from the name and the bytes found, written in hexadecimal, because a UTF-16 file would otherwise print as an empty or broken string. The summary check comes first, so a wrong count is still reported with the whole summary text.

Two comments need to follow. The text at the top says that later runs see the files as earlier runs left them, which no longer holds between rows, and the comment on init speaks only of tests although Qt Test also calls init before each row. What the tests should pin down is then this: the exit status and messages as today for each named row, the same counts in all three modes, and the exact bytes afterwards. The tool itself needs no change.

@@ -2,8 +2,10 @@
  * Drives the tallowmere-batch program against real Git repositories made with the git helper, then
  * checks its exit status, its output lines, its summary and the bytes left on disk. Each test
  * builds a fresh repository under its own name in the test folder, commits it with commitAll, and
- * runs the tool one or more times against it. Later runs in a test see the files as earlier runs
- * left them. Git's own state (HEAD, the commit id, a submodule's pointer) is read before and after
+ * runs the tool one or more times against it. A test with a _data function does its work afresh for
+ * each row, in a folder of the row's own, so no row sees what another left. Within one test or row,
+ * later runs see the files as earlier runs left them.
+ * Git's own state (HEAD, the commit id, a submodule's pointer) is read before and after
  * to show the runs left it alone.
  */
 #include "support/Paths.h"
@@ -41,8 +43,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls init before each test, so every test starts with TEMP pointing into its own
-    // temporary folder and whatever the tool places under TEMP stays there.
+    // Qt Test calls init before each test and before each row of a test with a _data function, so
+    // all of them start with TEMP pointing into the temporary folder of this class, and whatever
+    // the tool places under TEMP stays there.
     void init() { qputenv("TEMP", m_dir.path().toUtf8()); }
 
     // A committed link to the repository's Git folder under an ordinary name.
@@ -159,48 +162,68 @@
         QVERIFY(git(root + "/lib", {"status", "--porcelain"}).contains(" M lib.txt"));
     }
 
+    void indexesThatCannotBeReadStopTheRun_data()
+    {
+        // Each row names a Git command that rewrites the index in a form the tool cannot read; an
+        // empty command marks the row whose index is truncated by hand.
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("split") << QStringList{"update-index", "--split-index"};
+        QTest::newRow("sparse") << QStringList{"sparse-checkout", "set", "--cone",
+                                               "--sparse-index", "in"};
+        QTest::newRow("damaged") << QStringList();
+    }
+
     // Split, sparse and damaged indexes stop the run before any file, and never crash it nor
     // hold it for ever.
     void indexesThatCannotBeReadStopTheRun()
     {
-        // Each case names a Git command that rewrites the index in a form the tool cannot read; an
-        // empty command marks the case whose index is truncated by hand.
-        const QList<std::pair<QString, QStringList>> cases = {
-            {"split", {"update-index", "--split-index"}},
-            {"sparse", {"sparse-checkout", "set", "--cone", "--sparse-index", "in"}},
-            {"damaged", {}}};
-        for (const auto& [name, command] : cases) {
-            const QString root = path(name);
-            QDir().mkpath(root);
-            git(root, {"init", "-q"});
-            writeBytes(root + "/a.txt", "x\n");
-            writeBytes(root + "/in/b.txt", "x\n");
-            commitAll(root);
-            // Keeping only the first 60 bytes leaves an index whose header may look right but
-            // whose entries are cut short.
-            if (command.isEmpty())
-                writeBytes(root + "/.git/index", readBytes(root + "/.git/index").first(60));
-            else
-                git(root, command);
-            // --git-ignore makes the run consult the repository, and so read its index, before any
-            // file is processed.
-            const BatchProcess batch = runBatch(
-                {"--find", "x", "--replace", "y", "--write", "--no-log", "--git-ignore", root});
-            QCOMPARE(batch.status, 1);
-            QVERIFY2(batch.errors.contains("could not be read") &&
-                         batch.errors.contains("Nothing was processed."),
-                     batch.errors.constData());
-            // a.txt still holding x proves the run stopped before its first file, not part-way
-            // through.
-            QCOMPARE(readBytes(root + "/a.txt"), QByteArray("x\n"));
-        }
+        QFETCH(QStringList, command);
+        const QString root = path(QTest::currentDataTag());
+        QDir().mkpath(root);
+        git(root, {"init", "-q"});
+        writeBytes(root + "/a.txt", "x\n");
+        writeBytes(root + "/in/b.txt", "x\n");
+        commitAll(root);
+        // Keeping only the first 60 bytes leaves an index whose header may look right but whose
+        // entries are cut short.
+        if (command.isEmpty())
+            writeBytes(root + "/.git/index", readBytes(root + "/.git/index").first(60));
+        else
+            git(root, command);
+        const QByteArray index = readBytes(root + "/.git/index");
+        // --git-ignore makes the run consult the repository, and so read its index, before any
+        // file is processed.
+        const BatchProcess batch = runBatch(
+            {"--find", "x", "--replace", "y", "--write", "--no-log", "--git-ignore", root});
+        QCOMPARE(batch.status, 1);
+        QVERIFY2(batch.errors.contains("could not be read") &&
+                     batch.errors.contains("Nothing was processed."),
+                 batch.errors.constData());
+        // No file reported and both files still holding x prove the run stopped before its first
+        // file, not part-way through; the index it could not read is left as it was.
+        QVERIFY2(batch.out.isEmpty(), batch.out.constData());
+        QCOMPARE(readBytes(root + "/a.txt"), QByteArray("x\n"));
+        QCOMPARE(readBytes(root + "/in/b.txt"), QByteArray("x\n"));
+        QCOMPARE(readBytes(root + "/.git/index"), index);
+    }
+
+    void theSummaryCountsWhatTheSaveDid_data()
+    {
+        // The arguments that choose how the run ends, and whether it writes the files.
+        QTest::addColumn<QStringList>("mode");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("preview") << QStringList() << false;
+        QTest::newRow("diff") << QStringList{"--diff"} << false;
+        QTest::newRow("write") << QStringList{"--write"} << true;
     }
 
     // What a save did, counted: a file saved in UTF-16 or Windows-1252 is changed, and only a
     // file whose new text its encoding cannot hold is refused.
     void theSummaryCountsWhatTheSaveDid()
     {
-        const QString folder = path("encodings");
+        QFETCH(QStringList, mode);
+        QFETCH(bool, saves);
+        const QString folder = path(QString("encodings-") + QTest::currentDataTag());
         // Every file holds colour; 5-cp1252.txt holds colours, which the second set will also
         // reach.
         writeBytes(folder + "/1-utf8.txt", "colour\n");
@@ -221,21 +244,38 @@
         // character Windows-1252 cannot hold, so only 5-cp1252.txt is refused.
         const QStringList sets = {"--find", "colour",    "--replace",   "color",   "--find",
                                   "colors", "--replace", "hues \u0101", "--no-log"};
-        // The preview, --diff and --write all count the same 4 of 5 files, differing only in the
-        // verb.
-        for (const QStringList& mode :
-             {QStringList(), QStringList{"--diff"}, QStringList{"--write"}}) {
-            const BatchProcess batch = runBatch(sets + mode + QStringList{folder});
-            QCOMPARE(batch.status, 1); // the refused file
-            const QByteArray verb = mode == QStringList{"--write"} ? "changed" : "would change";
-            QVERIFY2(batch.summary.startsWith("4 of 5 files " + verb + ": ") &&
-                         batch.summary.contains("\nnot changed: 1 refused\n"),
-                     batch.summary.constData());
+        // A run that does not save leaves every file as just written. A save gives the first four
+        // their new text, each in its own encoding, and the refused last one keeps its old bytes.
+        const QStringList names = {"1-utf8.txt", "2-cp1252.txt", "3-utf16le.txt", "4-utf16be.txt",
+                                   "5-cp1252.txt"};
+        QList<QByteArray> expected;
+        for (const QString& name : names)
+            expected.append(readBytes(folder + "/" + name));
+        if (saves) {
+            expected[0] = QByteArray("color\n");
+            expected[1] = QByteArray("color \xE9\n");
+            // 12 bytes: the 2-byte mark and 5 two-byte characters.
+            expected[2] = QByteArray("\xFF\xFE"
+                                     "c\0o\0l\0o\0r\0",
+                                     12);
+            expected[3] = QByteArray("\xFE\xFF"
+                                     "\0c\0o\0l\0o\0r",
+                                     12);
         }
-        // After the --write pass the Windows-1252 file that could hold its new text is saved in
-        // its own encoding, and the refused one keeps its old bytes.
-        QCOMPARE(readBytes(folder + "/2-cp1252.txt"), QByteArray("color \xE9\n"));
-        QCOMPARE(readBytes(folder + "/5-cp1252.txt"), QByteArray("colours \xE9\n"));
+
+        const BatchProcess batch = runBatch(sets + mode + QStringList{folder});
+        QCOMPARE(batch.status, 1); // the refused file
+        // Every mode counts the same 4 of 5 files, differing only in the verb.
+        const QByteArray verb = saves ? "changed" : "would change";
+        QVERIFY2(batch.summary.startsWith("4 of 5 files " + verb + ": ") &&
+                     batch.summary.contains("\nnot changed: 1 refused\n"),
+                 batch.summary.constData());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray found = readBytes(folder + "/" + names.at(i));
+            // In hexadecimal, since the zeros of UTF-16 would end the message early.
+            const QByteArray message = names.at(i).toUtf8() + " holds " + found.toHex(' ');
+            QVERIFY2(found == expected.at(i), message.constData());
+        }
     }
 };
 
